The start-up code that connects the menu commands and hooks is one long function covering eleven subsystems, so it is hard to see what belongs to which. It also repeats itself. The capture, channel-swap and file-step commands write their numbers twice, where a slip would go unnoticed, and the wait-cursor handling is copied in three places. Its closing comment still says that printing, the clipboard and capture are not connected, although they are. Please make each subsystem's connections readable on their own, remove the repetition and the false comment, and keep commands, hooks, connection order and behaviour as they are.

ConnectCommands does its whole job in one body. It starts with the filters and colour operations, goes through capture and printing, GIF animation, the lossless JPEG transforms, the selection, the file list, list files, reports, wallpaper and help and the file-manager link, and ends with the thumbnail sheets. Only comments separate these eleven groups. Someone who wants to know what the GIF player adds to the shell has to find the right comment and guess where its group ends.

The closing comment shows what that length costs. It says that 7 and 200 for printing, 90 and 91 for the clipboard, and 97 and 98 for capture are not connected yet and that their keys do nothing. The same function connects all six numbers much earlier. A reader who trusts the comment goes looking for a missing feature that is already there, so the comment has to go.

The second weakness is that some numbers are written twice. Command 97 is connected to a lambda that calls CaptureCommand with 97, and 98 does the same with 98. The five StepFileCommand lines follow this pattern, and so do the four channel swaps, where the number appears once as the command and once as the template argument. If someone writes 24 in the first position and 25 in the second, the code compiles and the menu item steps the wrong way. Nothing in these lines would catch it.

The third weakness is the wait cursor. RunOperation, the rotation case of RotateAngleCommand and the lambda for command 2000 each set CursorShape::Wait, call one routine and put the old shape back. All the routines involved take a WindowHandle and return int: MakeNegative, MakeGreyscale, RotateByAngle and RunListBatch directly, and SwapChannels once its code is bound. One function, RunUnderWaitCursor, can therefore take such a routine, run it under the wait cursor and return its result.

I consider a small class whose destructor restores the cursor. It would also restore the shape when a routine throws, which the present lines do not do, and that would be a change of behaviour in work that is meant to have none. It would also need an extra scope in two places, because the cursor has to be back before ReapplyViewMode runs and before the rotation dispatches an exact turn. A plain function that returns the result ends at exactly the right point, so I take that.

The rotation is the case where this order matters most. Suppose RotateByAngle returns 8, its answer for exactly 180 degrees. Today the old cursor is restored first, and then MainWindowCommand is called with 28 + (9 - 8), which is 29. With RunUnderWaitCursor the result is still 8, the cursor is already restored when the function returns, and the untouched comparison below it again leads to command 29. A result of 0 still leads to ReapplyViewMode, and -1 still does neither.

For the repeated numbers I want a form in which each number appears once. ConnectNumberedCommands takes the routine and a list of numbers as template arguments, and for each number it connects an instance of NumberedCommand that passes the same number on. Writing CaptureCommand with 97 and 98 then connects both. Choosing 97 calls CaptureCommand(window, 97) as it does now, and the two values can no longer disagree. The file steps become one line with 22, 23, 24, 25 and 148.

The channel swaps need slightly different treatment, because SwapChannels returns int and has to run as a picture operation with the wait cursor and a new layout afterwards. SwapChannelsByCode binds the code, and ConnectSwapCommands connects it through OperationCommand for 45, 46, 47 and 48. Command 46 today sets the wait cursor, calls SwapChannels with 46, restores the cursor and calls ReapplyViewMode. It goes through the same four steps afterwards.

Several other lambdas exist only to discard an int result: the lossless transforms, the GIF commands, copy and paste, and the write-directory dialog. PlainCommand says this once and turns such a routine into a void function. For the adjustment dialogs, AdjustmentCommand takes its routine as an auto template parameter, because GammaCommand returns void while the others return int. ShowSystemResources already has the right type, so it can be connected directly. The OpenHelpFile and SetWallpaper lambdas stay: the latter reads SavePath when the command runs, and that must remain so.

All of these are ordinary functions with the signature void(WindowHandle), which is also what RotateAngleCommand is, and ConnectCommand already accepts that. No declaration elsewhere should therefore have to change. The fold expressions use the comma operator, which evaluates from left to right, so the numbers in one list are connected in the order in which they are written.

With the repetition gone, the long body divides at its existing comments. Each group becomes a function named after its subsystem, with its comment kept as the first lines of the body, and ConnectCommands becomes a list of eleven calls in the present order. I keep that order deliberately. I see no command number connected twice, but keeping the sequence means that nobody has to prove that order is irrelevant. Command 140 stays between 41 and 42 for the same reason.

The alternative would be one static table of numbers and handlers. It fits this code badly, because many of the connections are not commands: the selection, the slide-show tick, the file-manager link and the thumbnail database all assign hooks. A table would cover only part of several subsystems and would separate their commands from their hooks, which is the opposite of what a reader needs. Functions per subsystem keep the two together.

ConnectProgram is called by the desktop program, the benchmarks, the fuzz support and the test fixtures, and it takes no arguments and returns nothing. It still calls ConnectCommands, so those callers notice no difference. Calling it again must put the same connections back. That still holds for these functions, because they only connect fixed routines and assign fixed hooks and keep no state of their own.

The existing tests should pass unchanged. If I add coverage elsewhere, it should pin the places where a number is bound to a routine: that 22 and 23 step in opposite directions, that 45 to 48 give four different channel exchanges, and that 97 and 98 take different areas. A check that the cursor shape before commands 42 and 2000 equals the shape after them would guard the shared wait-cursor function. A rotation by exactly 180 degrees should still end in the exact turn.

@@ -60,23 +60,51 @@
     hooks.ShowLoaded = ShowLoadedPicture;
 }
 
+// Runs a routine under the wait cursor and returns its result; the cursor has its old
+// shape again by then.
+int RunUnderWaitCursor(WindowHandle window, int (*routine)(WindowHandle))
+{
+    const CursorShape oldCursor = ThePlatform().SetCursor(CursorShape::Wait);
+    const int result = routine(window);
+    ThePlatform().SetCursor(oldCursor);
+    return result;
+}
+
+// A routine connected as it is: a menu command has no use for its result.
+template <int (*Routine)(WindowHandle)>
+void PlainCommand(WindowHandle window)
+{
+    Routine(window);
+}
+
+// A routine that serves several commands and is told the number of the one chosen.
+template <void (*Routine)(WindowHandle, int), int Number>
+void NumberedCommand(WindowHandle window)
+{
+    Routine(window, Number);
+}
+
+template <void (*Routine)(WindowHandle, int), int... Numbers>
+void ConnectNumberedCommands()
+{
+    (ConnectCommand(Numbers, NumberedCommand<Routine, Numbers>), ...);
+}
+
 // A picture operation run as a command: the wait cursor while it runs, then the picture
 // laid out and painted again.
-template <typename Operation>
-void RunOperation(WindowHandle window, const Operation& operation)
-{
-    const CursorShape oldCursor = ThePlatform().SetCursor(CursorShape::Wait);
-    operation(window);
-    ThePlatform().SetCursor(oldCursor);
+template <int (*Operation)(WindowHandle)>
+void OperationCommand(WindowHandle window)
+{
+    RunUnderWaitCursor(window, Operation);
     ReapplyViewMode(window);
 }
 
 // An adjustment dialog run as a command. The dialog shows the wait cursor itself while it
 // works on the picture; around the open dialog it would stand over the dialog too.
-template <typename Dialog>
-void RunAdjustmentDialog(WindowHandle window, const Dialog& dialog)
-{
-    dialog(window);
+template <auto Dialog>
+void AdjustmentCommand(WindowHandle window)
+{
+    Dialog(window);
     ReapplyViewMode(window);
 }
 
@@ -94,9 +122,15 @@
 }
 
 template <int Code>
-void SwapChannelsCommand(WindowHandle window)
-{
-    RunOperation(window, [](WindowHandle w) { SwapChannels(w, Code); });
+int SwapChannelsByCode(WindowHandle window)
+{
+    return SwapChannels(window, Code);
+}
+
+template <int... Codes>
+void ConnectSwapCommands()
+{
+    (ConnectCommand(Codes, OperationCommand<SwapChannelsByCode<Codes>>), ...);
 }
 
 // Rotate Variable Angle: the dialog, then the rotation; the exact turns go through their
@@ -105,9 +139,7 @@
 {
     switch (RotateDialog(window)) {
     case 1: {
-        const CursorShape oldCursor = ThePlatform().SetCursor(CursorShape::Wait);
-        const int result = RotateByAngle(window);
-        ThePlatform().SetCursor(oldCursor);
+        const int result = RunUnderWaitCursor(window, RotateByAngle);
         if (result == 9 || result == 8 || result == 7)
             MainWindowCommand(window, 28 + (9 - result));
         else if (result == 0)
@@ -123,7 +155,7 @@
     }
 }
 
-void ConnectCommands()
+void ConnectPictureOperations()
 {
     // Filters, resize, colour adjustments and the free rotation.
     ConnectFilterCommands(std::make_index_sequence<24>{});
@@ -131,43 +163,51 @@
         if (ResizeCommand(window) == 0)
             ReapplyViewMode(window);
     });
-    ConnectCommand(41, [](WindowHandle window) { RunAdjustmentDialog(window, ColourOffsetDialog); });
+    ConnectCommand(41, AdjustmentCommand<ColourOffsetDialog>);
     ConnectCommand(140, BuildIconCommand);
-    ConnectCommand(42, [](WindowHandle window) { RunOperation(window, MakeNegative); });
-    ConnectCommand(43, [](WindowHandle window) { RunOperation(window, MakeGreyscale); });
-    ConnectCommand(44, [](WindowHandle window) { RunAdjustmentDialog(window, MonochromeDialog); });
-    ConnectCommand(45, SwapChannelsCommand<45>);
-    ConnectCommand(46, SwapChannelsCommand<46>);
-    ConnectCommand(47, SwapChannelsCommand<47>);
-    ConnectCommand(48, SwapChannelsCommand<48>);
-    ConnectCommand(49, [](WindowHandle window) { RunAdjustmentDialog(window, HsvDialog); });
-    ConnectCommand(1050, [](WindowHandle window) { RunAdjustmentDialog(window, BrightnessDialog); });
-    ConnectCommand(1300, [](WindowHandle window) { RunAdjustmentDialog(window, GammaCommand); });
+    ConnectCommand(42, OperationCommand<MakeNegative>);
+    ConnectCommand(43, OperationCommand<MakeGreyscale>);
+    ConnectCommand(44, AdjustmentCommand<MonochromeDialog>);
+    ConnectSwapCommands<45, 46, 47, 48>();
+    ConnectCommand(49, AdjustmentCommand<HsvDialog>);
+    ConnectCommand(1050, AdjustmentCommand<BrightnessDialog>);
+    ConnectCommand(1300, AdjustmentCommand<GammaCommand>);
     ConnectCommand(170, RotateAngleCommand);
-
+}
+
+void ConnectCaptureAndPrinting()
+{
     // Pictures from the screen and the clipboard, to the clipboard and to the printer.
-    ConnectCommand(97, [](WindowHandle window) { CaptureCommand(window, 97); });
-    ConnectCommand(98, [](WindowHandle window) { CaptureCommand(window, 98); });
-    ConnectCommand(90, [](WindowHandle window) { CopyPictureToClipboard(window); });
-    ConnectCommand(91, [](WindowHandle window) { PastePictureFromClipboard(window); });
+    ConnectNumberedCommands<CaptureCommand, 97, 98>();
+    ConnectCommand(90, PlainCommand<CopyPictureToClipboard>);
+    ConnectCommand(91, PlainCommand<PastePictureFromClipboard>);
     ConnectCommand(7, PrintCommand);
     ConnectCommand(200, PrintSetupCommand);
-
+}
+
+void ConnectGifAnimation()
+{
     // GIF and cursor animations: Setup GIF Animation, Single Step and Resume.
-    ConnectCommand(27, [](WindowHandle window) { SetupGifAnimation(window); });
-    ConnectCommand(1209, [](WindowHandle window) { SingleStepGifAnimation(window); });
-    ConnectCommand(1210, [](WindowHandle window) { ResumeGifAnimation(window); });
-
+    ConnectCommand(27, PlainCommand<SetupGifAnimation>);
+    ConnectCommand(1209, PlainCommand<SingleStepGifAnimation>);
+    ConnectCommand(1210, PlainCommand<ResumeGifAnimation>);
+}
+
+void ConnectLosslessTransforms()
+{
     // JPEG: the lossless transforms of the file.
-    ConnectCommand(156, [](WindowHandle window) { LosslessRotate90Command(window); });
-    ConnectCommand(157, [](WindowHandle window) { LosslessRotate180Command(window); });
-    ConnectCommand(158, [](WindowHandle window) { LosslessRotate270Command(window); });
-    ConnectCommand(159, [](WindowHandle window) { LosslessFlipHorizontalCommand(window); });
-    ConnectCommand(160, [](WindowHandle window) { LosslessFlipVerticalCommand(window); });
-    ConnectCommand(166, [](WindowHandle window) { LosslessTransposeCommand(window); });
-    ConnectCommand(167, [](WindowHandle window) { LosslessTransverseCommand(window); });
-    ConnectCommand(168, [](WindowHandle window) { LosslessNullTransformCommand(window); });
-
+    ConnectCommand(156, PlainCommand<LosslessRotate90Command>);
+    ConnectCommand(157, PlainCommand<LosslessRotate180Command>);
+    ConnectCommand(158, PlainCommand<LosslessRotate270Command>);
+    ConnectCommand(159, PlainCommand<LosslessFlipHorizontalCommand>);
+    ConnectCommand(160, PlainCommand<LosslessFlipVerticalCommand>);
+    ConnectCommand(166, PlainCommand<LosslessTransposeCommand>);
+    ConnectCommand(167, PlainCommand<LosslessTransverseCommand>);
+    ConnectCommand(168, PlainCommand<LosslessNullTransformCommand>);
+}
+
+void ConnectSelection()
+{
     // The mouse selection and what it leads to: the crop dialog, the mosaic of a swept
     // area; Crop Aspect Ratio, the lossless crop of the JPEG file, Mosaic.
     StartSelectionHook = StartSelection;
@@ -178,36 +218,43 @@
     ConnectCommand(153, CropAspectRatioCommand);
     ConnectCommand(169, LosslessCropCommand);
     ConnectCommand(38, MosaicCommand);
-
+}
+
+void ConnectFileList()
+{
     // The file list: stepping, the slide show (timer 1) and its setup.
-    ConnectCommand(22, [](WindowHandle window) { StepFileCommand(window, 22); });
-    ConnectCommand(23, [](WindowHandle window) { StepFileCommand(window, 23); });
-    ConnectCommand(24, [](WindowHandle window) { StepFileCommand(window, 24); });
-    ConnectCommand(25, [](WindowHandle window) { StepFileCommand(window, 25); });
-    ConnectCommand(148, [](WindowHandle window) { StepFileCommand(window, 148); });
+    ConnectNumberedCommands<StepFileCommand, 22, 23, 24, 25, 148>();
     ConnectCommand(21, SlideShowCommand);
     ConnectCommand(26, SetupSlideShowCommand);
     SlideShowTickHook = SlideShowTick;
-
+}
+
+void ConnectListFiles()
+{
     // List files and their batch run, and where a list run writes.
     ListFileCommandHook = MainWindowCommand;
-    ConnectCommand(2000, [](WindowHandle window) {
-        const CursorShape oldCursor = ThePlatform().SetCursor(CursorShape::Wait);
-        RunListBatch(window);
-        ThePlatform().SetCursor(oldCursor);
-    });
-    ConnectCommand(154, [](WindowHandle window) { SetupSaveAsDirectory(window); });
-
+    ConnectCommand(2000, [](WindowHandle window) { RunUnderWaitCursor(window, RunListBatch); });
+    ConnectCommand(154, PlainCommand<SetupSaveAsDirectory>);
+}
+
+void ConnectReports()
+{
     // Reports: File Information on a right click (with the Exif report of a photo after
     // it), System Resources.
     FileInformationHook = FileInformationCommand;
-    ConnectCommand(400, [](WindowHandle window) { ShowSystemResources(window); });
-
+    ConnectCommand(400, ShowSystemResources);
+}
+
+void ConnectWallpaperAndHelp()
+{
     // The picture as the desktop's wallpaper; the help file.
     ConnectCommand(9, [](WindowHandle window) { SetWallpaper(window, SavePath); });
     ConnectCommand(110, [](WindowHandle window) { OpenHelpFile(window); });
     ConnectCommand(111, [](WindowHandle window) { OpenHelpFile(window); });
-
+}
+
+void ConnectFileManagerLink()
+{
     // The file-manager link: start and stop, its path dialog, the poll (timer 5), its
     // painting and showing of loaded pictures, its end with the window, and the ZBar
     // rectangle following the window when the user moves or sizes it.
@@ -219,7 +266,10 @@
     ZaapShowPictureHook = ShowZaapPicture;
     ZaapCloseHook = ZaapClose;
     ZaapWindowMovedHook = ZaapWindowMoved;
-
+}
+
+void ConnectThumbnailSheets()
+{
     // Thumbnail sheets: building, setup, a right click on a sheet and the way back, and
     // the thumbnail database read and written by the JPEG codec.
     ConnectCommand(134, BuildThumbnailsCommand);
@@ -234,9 +284,21 @@
     };
     TnsHooks.ApplyPicture = ApplyTnsPicture;
     TnsHooks.HeaderText = TnsHeaderText;
-
-    // Not connected yet (their menu items stay greyed, their keys do nothing):
-    //   7 Print, 200 Print Setup; 90, 91 clipboard; 97, 98 capture.
+}
+
+void ConnectCommands()
+{
+    ConnectPictureOperations();
+    ConnectCaptureAndPrinting();
+    ConnectGifAnimation();
+    ConnectLosslessTransforms();
+    ConnectSelection();
+    ConnectFileList();
+    ConnectListFiles();
+    ConnectReports();
+    ConnectWallpaperAndHelp();
+    ConnectFileManagerLink();
+    ConnectThumbnailSheets();
 }
 
 } // namespace
